What the program knows about a Paradox field type is spread over six functions: record width, blob or not, type letter, and the mappings between letter, code and FieldType. Each keeps its own list of the type codes, and the letter lookup depends on two arrays staying in the same order. Supporting or correcting a type means finding every list, and a slip in one goes unnoticed. Please have these facts stated once per type, with contradictions between types caught when the program is built. Results for known and unknown codes, letters and types must stay as they are.

The six functions `fieldWidth`, `isBlobCode`, `typeLetter`, `codeFromLetter`, `fieldTypeOf` and `codeOf` all answer questions about the same 17 field type codes, and each carries its own list of them. `typeLetter`, `fieldTypeOf` and `codeOf` are long switches with one case per type, except that `fieldTypeOf` leaves `kAlpha` to its `default`. `fieldWidth` groups the codes by width, `isBlobCode` repeats the five blob codes in a chain of comparisons, and `codeFromLetter` pairs a string of letters with an array of codes.

The cause of the trouble is that no place describes a type as a whole. To learn what `kTimestamp` is, I have to read that it is 8 bytes wide in one function, that its letter is `@` in another, and that it maps to `FieldType::Timestamp` in a third. The blob codes are listed twice, once in `fieldWidth` for the minimum size of 10 and once in `isBlobCode`, although both lists express the same property.

A slip in one of these lists is silent. If `typeLetter` lacked a case, it would answer `?`, and `fieldTypeOf` would answer `FieldType::Alpha`, which looks like a legitimate type. In `codeFromLetter` the risk is worse, because the match is by position: swapping two entries in the code array alone makes two letters return each other's codes, and nothing complains. The comment there asks the reader to keep both orders the same, which is a rule the compiler could enforce if the data had another shape.

I therefore want one table, `kFieldTypes`, with a row per type holding the code, the letter, the `FieldType`, the rule for its width and the width itself where it is fixed. The six functions keep their signatures and read their answers from the rows. A letter then sits next to its code in the same row, so there are no longer two orders to keep equal.

The width needs more than a number, because the size byte plays three different roles. Dates, numbers, BCD and the like have a constant width and ignore the size byte. Alpha and Bytes take exactly the declared size. Blob types also take the declared size, but a size under 10 is invalid and gives 0. I express this as `WidthRule` with the values `Fixed`, `Declared` and `BlobLeader`. `isBlobCode` can then ask for the `BlobLeader` rule, so the second list of blob codes disappears as well.

An alternative is to keep the switches and generate them from a macro list. That also states each fact once, but it hides the functions behind the preprocessor, and the irregular width rule would still need special treatment. Another is to index an array directly by code. The codes are not contiguous, so such an array needs empty slots and a convention for recognising them. A compact table with a short search is easier to read, and the file already searches linearly in `codeFromLetter`.

The search costs at most 17 comparisons, where a switch may compile to a jump. These functions probably run mostly when a table is opened, created or described, so I do not expect the difference to matter. Whether `isBlobCode` is also called once per record somewhere still has to be checked, but even there a scan of 17 small rows is cheap beside decoding a record.

Moving to data gives up one thing. The switch in `codeOf` has no `default`, so a compiler with the right warning enabled points out a missing enumerator. I replace that with assertions. One requires as many rows as there are values up to `FieldType::Bytes`, which is the last enumerator today, and `fieldTypesConsistent` requires that no two rows share a type. Together they guarantee a row for each current enumerator. An enumerator appended after `Bytes` would need that assertion adjusted, so its comment says what it assumes.

The same check covers the other columns. No two rows may share a code or a letter, since the first match would otherwise hide the second. No row may use code 0, the letter `\0` or the letter `?`, because those are the values that stand for unknown. A row has a positive width exactly when its rule is `Fixed`. This cannot prove that a width or a letter is the right one, but it does reject contradictory rows and the usual copy and paste slips at build time.

The fallbacks have to survive exactly. An unknown code still gives width 0, letter `?`, not a blob, and `FieldType::Alpha`. An unknown letter still gives code 0, and so does a `FieldType` value outside the enumerators. Today `kAlpha` reaches `FieldType::Alpha` through the `default` branch, together with every unlisted code. With a row of its own it gets there explicitly, so the comment above `fieldTypeOf` has to change. The comment above `codeFromLetter` about the two orders becomes false too and needs new wording.

Take `codeFromLetter('#')` as an example. Today the loop finds `#` at index 15 of the string and returns `codes[15]`, which is `kBcd`. With the table it finds the row whose letter is `#` and returns that row's code, again `kBcd`. For `'\0'` the present loop stops at the terminator and returns 0. In the new version no row has that letter, which the build verifies, so the loop runs out and returns 0 as well.

Widths show the three rules. `fieldWidth(kDate, 99)` gives 4 today and will give 4 from the fixed row. `fieldWidth(kMemo, 9)` gives 0 and `fieldWidth(kMemo, 10)` gives 10, both before and after, because the `BlobLeader` rule keeps the same bound. `fieldWidth(kAlpha, 0)` gives 0 in both versions. That last case matters, because the code that creates tables calls `fieldWidth` with size 0 to find out whether a type has a width of its own, so a fixed type must keep answering non-zero and the others 0.

The table, its lookup helper and the assertions belong in the anonymous namespace at the top, before the first function that uses them. Callers include no new declarations and see no new names. The rows can follow the order of the present letter string, which makes them easy to compare with the old lists. `std::size` is best backed by an explicit include of `<iterator>`, and the description at the head of the file should mention where the facts about field types live.

A test should go through all 17 types and pin the code, letter, `FieldType` and blob flag, with round trips through `codeFromLetter(typeLetter(code))` and `codeOf(fieldTypeOf(code))`. It should pin the widths at a few sizes, including 0, 9, 10 and 255, and the fallbacks for an unused code such as 0, for the letters `?` and `\0`, and for an unknown `FieldType` value. Those expectations hold for the present functions too, so the same test can show that the answers do not move.

@@ -6,12 +6,16 @@
  * ids and the sort order name. The counters that change as records are written are put in by
  * patchCounters, which buildDbHeader calls last. Bytes that no layout decides are copied from a
  * carried header, so a replacement keeps them.
+ *
+ * What a field type code means (its letter, its FieldType and its width in the record) is stated
+ * once, in the rows of kFieldTypes; the functions that translate codes read their answers there.
  */
 #include "dbengine/storage/paradox_header.h"
 
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <iterator>
 
 #include "dbengine/storage/paradox_codec.h"
 #include "dbengine/storage/table.h"
@@ -28,6 +32,72 @@
 // trailing NUL when the builders write it.
 int tableNameLength(std::uint8_t versionId) {
     return versionId >= 12 ? 261 : 79;
+}
+
+// How a field's width in the record follows from its declared size byte.
+enum class WidthRule : std::uint8_t {
+    Fixed,       // always the width of the row; the size byte is ignored
+    Declared,    // size bytes
+    BlobLeader,  // size bytes, which count the leader plus 10, so a size under 10 is invalid
+};
+
+struct FieldTypeInfo {
+    std::uint8_t code;
+    char letter;
+    FieldType type;
+    WidthRule rule;
+    int width;  // 0 unless the rule is Fixed
+};
+
+// One row per field type, the only place that lists them.
+constexpr FieldTypeInfo kFieldTypes[] = {
+    {kAlpha, 'A', FieldType::Alpha, WidthRule::Declared, 0},
+    {kDate, 'D', FieldType::Date, WidthRule::Fixed, 4},
+    {kShort, 'S', FieldType::Short, WidthRule::Fixed, 2},
+    {kLong, 'I', FieldType::Long, WidthRule::Fixed, 4},
+    {kMoney, '$', FieldType::Money, WidthRule::Fixed, 8},
+    {kNumber, 'N', FieldType::Number, WidthRule::Fixed, 8},
+    {kLogical, 'L', FieldType::Logical, WidthRule::Fixed, 1},
+    {kMemo, 'M', FieldType::Memo, WidthRule::BlobLeader, 0},
+    {kBlob, 'B', FieldType::Blob, WidthRule::BlobLeader, 0},
+    {kFmtMemo, 'F', FieldType::FmtMemo, WidthRule::BlobLeader, 0},
+    {kOle, 'O', FieldType::Ole, WidthRule::BlobLeader, 0},
+    {kGraphic, 'G', FieldType::Graphic, WidthRule::BlobLeader, 0},
+    {kTime, 'T', FieldType::Time, WidthRule::Fixed, 4},
+    {kTimestamp, '@', FieldType::Timestamp, WidthRule::Fixed, 8},
+    {kAutoInc, '+', FieldType::AutoInc, WidthRule::Fixed, 4},
+    {kBcd, '#', FieldType::Bcd, WidthRule::Fixed, 17},
+    {kBytes, 'Y', FieldType::Bytes, WidthRule::Declared, 0},
+};
+
+// True when no two rows share a code, letter or type, no row uses a value that stands for
+// "unknown" (code 0, letters '\0' and '?'), and exactly the Fixed rows have a width.
+constexpr bool fieldTypesConsistent() {
+    for (std::size_t i = 0; i < std::size(kFieldTypes); ++i) {
+        const FieldTypeInfo& a = kFieldTypes[i];
+        if (a.code == 0 || a.letter == '\0' || a.letter == '?')
+            return false;
+        if ((a.rule == WidthRule::Fixed) != (a.width > 0))
+            return false;
+        for (std::size_t j = i + 1; j < std::size(kFieldTypes); ++j) {
+            const FieldTypeInfo& b = kFieldTypes[j];
+            if (a.code == b.code || a.letter == b.letter || a.type == b.type)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(fieldTypesConsistent(), "rows of kFieldTypes contradict each other");
+// Bytes is the last FieldType, so with distinct types this many rows cover every enumerator.
+static_assert(std::size(kFieldTypes) == std::size_t(FieldType::Bytes) + 1,
+              "kFieldTypes needs one row per FieldType");
+
+// The row of a code, or null for an unknown one.
+const FieldTypeInfo* infoFor(std::uint8_t code) {
+    for (const auto& t : kFieldTypes)
+        if (t.code == code)
+            return &t;
+    return nullptr;
 }
 
 }  // namespace
@@ -62,171 +132,44 @@
 // Fixed-width types ignore size; Alpha and Bytes take size bytes; blob types take size only from
 // 10 up. A result of 0 marks an unknown code or a blob size under 10, which parseHeader refuses.
 int fieldWidth(std::uint8_t code, std::uint8_t size) {
-    switch (code) {
-        case kAlpha:
-        case kBytes:
-            return size;
-        case kDate:
-        case kLong:
-        case kTime:
-        case kAutoInc:
-            return 4;
-        case kShort:
-            return 2;
-        case kMoney:
-        case kNumber:
-        case kTimestamp:
-            return 8;
-        case kLogical:
-            return 1;
-        case kBcd:
-            return 17;
-        case kMemo:
-        case kBlob:
-        case kFmtMemo:
-        case kOle:
-        case kGraphic:
-            return size >= 10 ? size : 0;
-        default:
-            return 0;
-    }
+    const FieldTypeInfo* t = infoFor(code);
+    if (!t)
+        return 0;
+    if (t->rule == WidthRule::Fixed)
+        return t->width;
+    if (t->rule == WidthRule::BlobLeader && size < 10)
+        return 0;
+    return size;
 }
 
 bool isBlobCode(std::uint8_t code) {
-    return code == kMemo || code == kBlob || code == kFmtMemo || code == kOle || code == kGraphic;
+    const FieldTypeInfo* t = infoFor(code);
+    return t && t->rule == WidthRule::BlobLeader;
 }
 
 char typeLetter(std::uint8_t code) {
-    switch (code) {
-        case kAlpha:
-            return 'A';
-        case kDate:
-            return 'D';
-        case kShort:
-            return 'S';
-        case kLong:
-            return 'I';
-        case kMoney:
-            return '$';
-        case kNumber:
-            return 'N';
-        case kLogical:
-            return 'L';
-        case kMemo:
-            return 'M';
-        case kBlob:
-            return 'B';
-        case kFmtMemo:
-            return 'F';
-        case kOle:
-            return 'O';
-        case kGraphic:
-            return 'G';
-        case kTime:
-            return 'T';
-        case kTimestamp:
-            return '@';
-        case kAutoInc:
-            return '+';
-        case kBcd:
-            return '#';
-        case kBytes:
-            return 'Y';
-        default:
-            return '?';
-    }
-}
-
-// The letters in the string match codes[] one for one by position, so both must stay in the same
-// order. The loop stops at the string's NUL, so an unknown letter, '\0' included, gives 0.
+    const FieldTypeInfo* t = infoFor(code);
+    return t ? t->letter : '?';
+}
+
+// No row has the letter '\0', so an unknown letter, '\0' included, gives 0.
 std::uint8_t codeFromLetter(char letter) {
-    static const char letters[] = "ADSI$NLMBFOGT@+#Y";
-    static const std::uint8_t codes[] = {kAlpha,   kDate,      kShort,   kLong,    kMoney, kNumber,
-                                         kLogical, kMemo,      kBlob,    kFmtMemo, kOle,   kGraphic,
-                                         kTime,    kTimestamp, kAutoInc, kBcd,     kBytes};
-    for (int i = 0; letters[i]; ++i)
-        if (letters[i] == letter)
-            return codes[i];
+    for (const auto& t : kFieldTypes)
+        if (t.letter == letter)
+            return t.code;
     return 0;
 }
 
-// Any code not listed, kAlpha included, becomes Alpha.
+// A code without a row in kFieldTypes becomes Alpha.
 FieldType fieldTypeOf(std::uint8_t code) {
-    switch (code) {
-        case kDate:
-            return FieldType::Date;
-        case kShort:
-            return FieldType::Short;
-        case kLong:
-            return FieldType::Long;
-        case kMoney:
-            return FieldType::Money;
-        case kNumber:
-            return FieldType::Number;
-        case kLogical:
-            return FieldType::Logical;
-        case kMemo:
-            return FieldType::Memo;
-        case kBlob:
-            return FieldType::Blob;
-        case kFmtMemo:
-            return FieldType::FmtMemo;
-        case kOle:
-            return FieldType::Ole;
-        case kGraphic:
-            return FieldType::Graphic;
-        case kTime:
-            return FieldType::Time;
-        case kTimestamp:
-            return FieldType::Timestamp;
-        case kAutoInc:
-            return FieldType::AutoInc;
-        case kBcd:
-            return FieldType::Bcd;
-        case kBytes:
-            return FieldType::Bytes;
-        default:
-            return FieldType::Alpha;
-    }
+    const FieldTypeInfo* t = infoFor(code);
+    return t ? t->type : FieldType::Alpha;
 }
 
 std::uint8_t codeOf(FieldType type) {
-    switch (type) {
-        case FieldType::Alpha:
-            return kAlpha;
-        case FieldType::Date:
-            return kDate;
-        case FieldType::Short:
-            return kShort;
-        case FieldType::Long:
-            return kLong;
-        case FieldType::AutoInc:
-            return kAutoInc;
-        case FieldType::Number:
-            return kNumber;
-        case FieldType::Money:
-            return kMoney;
-        case FieldType::Logical:
-            return kLogical;
-        case FieldType::Bcd:
-            return kBcd;
-        case FieldType::Time:
-            return kTime;
-        case FieldType::Timestamp:
-            return kTimestamp;
-        case FieldType::Memo:
-            return kMemo;
-        case FieldType::FmtMemo:
-            return kFmtMemo;
-        case FieldType::Blob:
-            return kBlob;
-        case FieldType::Graphic:
-            return kGraphic;
-        case FieldType::Ole:
-            return kOle;
-        case FieldType::Bytes:
-            return kBytes;
-    }
+    for (const auto& t : kFieldTypes)
+        if (t.type == type)
+            return t.code;
     // Reached only for a FieldType value outside the enumerators.
     return 0;
 }
